FromSystemCodePage ignores a Unicode byte order mark. Text saved by an editor as UTF-8 or UTF-16 with a mark is read as ordinary code-page text, so the mark ends up as stray characters in front of the first word, and UTF-16 text comes out interspersed with NUL characters. The update list is read through this function, so its first name suffers.

Text that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should be decoded in that encoding, without the mark in the result. Malformed content there should become U+FFFD. Unmarked text must read as it does today.

FromSystemCodePage takes raw bytes and assumes one encoding for them. On Windows it passes them to MultiByteToWideChar with CP_ACP, and on other platforms it returns FromUtf8(Text). Neither branch looks at the first bytes, although a byte order mark there says exactly which encoding the writer used. The caller that matters is the updater, which hands the result to ParseUpdateList. The update list is then split with ExtractLine and ExtractToken.

Take the bytes EF BB BF 61 3B 62, which are "a;b" saved as UTF-8 with a mark. Outside Windows the present code returns U+FEFF followed by "a;b", because EF BB BF is a valid three-byte sequence. On Windows with code page 1252 it returns "ï»¿a;b". In both cases the first token is no longer "a", and a comparison with the expected name probably fails without any visible reason, since U+FEFF usually draws as nothing. With the new check the result is "a;b" on both platforms.

UTF-16 fares worse. The bytes FF FE 61 00 3B 00 62 00 are the same text in little-endian order. Outside Windows the present code gives two U+FFFD for the mark, and then 'a', NUL, ';', NUL, 'b', NUL. A CR LF pair in such text is also split by a NUL, so ExtractLine would not find its separator. The new code returns "a;b" here too, and it does the same for FE FF 00 61 00 3B 00 62, the big-endian form.

I put the check at the top of FromSystemCodePage, ahead of the #ifdef, so that both platforms share it. DecodeMarkedText returns an optional: a value when one of the three marks is present, and nullopt otherwise. An optional is needed because a file holding only a mark is validly empty, and an empty string could not be told apart from "no mark found". When it returns nullopt, the Text parameter of FromSystemCodePage is untouched, because the helper works on its own copy of the view. Unmarked text therefore reaches the same platform code as before.

The tempting alternative is to strip the mark inside FromUtf8, but that is the wrong place. FromUtf8 also decodes command-line arguments, where a leading U+FEFF is a character that somebody passed, not a statement about a file's encoding. It would also do nothing for UTF-16, or for the Windows branch, which does not go through FromUtf8. So FromUtf8 keeps its behaviour, and I say so in a comment beside the call in the #else branch, because that is where the next reader may wonder about it.

For UTF-16 I build the code units from byte pairs by arithmetic on uint8_t values instead of copying memory. That makes the result independent of the machine's own byte order and avoids any alignment question. The cast to uint8_t matters because char may be signed, and a byte such as D8 would otherwise be sign-extended and spoil the unit.

The comment at the top of the source promises that malformed UTF-8 and lone surrogates become U+FFFD, and marked text has to keep that promise. Rather than write another surrogate check, I pass the units through ToUtf8 and FromUtf8: ToUtf8 replaces a lone surrogate with 0xFFFD, and valid pairs survive the round trip. The cost is one temporary string, which is acceptable for a text that is read once. A single byte left over at the end also becomes U+FFFD, so FF FE 61 00 3B gives "a" followed by U+FFFD, and the truncation stays visible.

There is a small ambiguity to accept. The mark bytes are also legal characters in some ANSI code pages; in 1252, FF FE is "ÿþ". A code-page text that really begins with those characters is now read as Unicode. I consider that far less likely than a marked file, and it is the usual reading of these bytes. UTF-32 is not recognised: its little-endian mark starts with FF FE as well, so such a text decodes as UTF-16 with NUL characters in it. It was unusable before too, so nothing is lost.

The order of the three checks does not matter, since no mark is a prefix of another. Short inputs need no special case either: substr on the view clamps to the available length, so an empty text, or EF BB alone, simply does not match and goes on to the platform code. The signature stays the same, so callers need no change.

Tests should pin "a;b" in all three marked forms, a text made of the mark alone giving an empty string, and a valid surrogate pair such as 3D D8 00 DE after FF FE. They should also cover a lone surrogate and an odd trailing byte, each giving U+FFFD. One unmarked ASCII case guards the old path on every platform. Finally, a check that FromUtf8 still returns U+FEFF for EF BB BF keeps the two functions from drifting together.

@@ -4,7 +4,8 @@
  * code-page conversion, file-name text, and integer formatting and parsing. Each function works
  * only on its arguments; the one shared state is the character table, built once from
  * MakePrintableCharTable. Malformed UTF-8 and lone surrogates become U+FFFD instead of failing, so
- * the conversions and the path helpers always return some text.
+ * the conversions and the path helpers always return some text. Code-page text that starts with a
+ * Unicode byte order mark is decoded in the encoding which that mark names.
  */
 #include "core/StringUtils.h"
 
@@ -20,6 +21,12 @@
 // Indexed by a nibble value 0..15; ByteToHex and IntToHex both read their upper-case digits from
 // here.
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The byte order marks: U+FEFF as each encoding writes it at the very start of a text. None of them
+// is a prefix of another, so they can be tried in any order.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // A byte value used as a char16_t is its Latin-1 code point, so each printable byte maps to itself
 // and only C0 controls, DEL and the C1 range become '.'.
@@ -31,6 +38,39 @@
     Table[static_cast<size_t>(Byte)] = (Control || Byte == 0xAD) ? u'.' : static_cast<char16_t>(Byte);
   }
   return Table;
+}
+
+// Takes Mark off the front of Text and returns true; a text that starts differently, or is shorter
+// than Mark, stays as it is and gives false.
+bool RemoveMark(std::string_view& Text, std::string_view Mark) {
+  if (Text.substr(0, Mark.size()) != Mark) return false;
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// Decodes UTF-16 bytes that follow a mark. The units are put together arithmetically, so the byte
+// order of the machine plays no part: 61 00 is "a" in little-endian order, 00 61 in big-endian.
+std::u16string FromUtf16Bytes(std::string_view Bytes, bool LittleEndian) {
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2 + 1);
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const auto First = static_cast<uint8_t>(Bytes[I]);
+    const auto Second = static_cast<uint8_t>(Bytes[I + 1]);
+    Units += static_cast<char16_t>(LittleEndian ? (Second << 8) | First : (First << 8) | Second);
+  }
+  // An odd byte at the end is half a unit, which stands for no character.
+  if (Bytes.size() % 2 != 0) Units += u'\uFFFD';
+  // The way through UTF-8 keeps valid surrogate pairs and turns lone surrogates into U+FFFD.
+  return FromUtf8(ToUtf8(Units));
+}
+
+// The text after a byte order mark, decoded as the mark says; nullopt when Text has no mark. A
+// text that is only a mark gives an empty string, not nullopt.
+std::optional<std::u16string> DecodeMarkedText(std::string_view Text) {
+  if (RemoveMark(Text, Utf8Mark)) return FromUtf8(Text);
+  if (RemoveMark(Text, Utf16LittleEndianMark)) return FromUtf16Bytes(Text, true);
+  if (RemoveMark(Text, Utf16BigEndianMark)) return FromUtf16Bytes(Text, false);
+  return std::nullopt;
 }
 
 // Removes the head and the separator from Text, so repeated calls walk the text: "a;b" gives "a",
@@ -137,7 +177,10 @@
   return Out;
 }
 
+// Editors can save a text as Unicode with a byte order mark in front. Such a mark overrides the
+// code page and is left out of the result: EF BB BF 61 gives "a" on every platform.
 std::u16string FromSystemCodePage(std::string_view Text) {
+  if (std::optional<std::u16string> Marked = DecodeMarkedText(Text)) return *std::move(Marked);
 #ifdef _WIN32
   if (Text.empty()) return {};
   // The first call only measures the result; a failed measure (0) yields an empty string. wchar_t
@@ -147,6 +190,7 @@
   if (Count > 0) MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), Count);
   return std::u16string(Wide.begin(), Wide.end());
 #else
+  // Only unmarked text gets here; FromUtf8 itself would keep a leading U+FEFF as a character.
   return FromUtf8(Text);
 #endif
 }
